When one of the spy benchmarks cannot be carried out, it often does not say so properly. A node file that cannot be prepared, or an event request that cannot be sent, makes the function return without a word, and a refused connection gives no system reason. A door that dies while keys are being typed can take the whole program down, and a Chromium that has ended still yields CPU figures. In these cases the run should be reported as failed, naming the step and any known cause, and its temporary folder should be removed. Successful runs must measure as before.

The benchmarks here depend on things that can fail for ordinary reasons: descriptors run out, a lock is refused, a process dies. At present such a failure produces one of three bad outcomes: a return with no message, a message without a cause, or figures that look valid but are not. I want each of the places I touch to end in a skipped run whose message names the step, and the system's reason where there is one.

The silent returns are the clearest case. In the node file loop of the stream benchmark, a failing `ftruncate` just returns, and the file setup for the page benchmark does the same for `open`, `ftruncate` and `fcntl`. The benchmark library is told nothing. As far as I know it checks that a function which leaves its loop early has reported an error, so a bare return probably aborts the whole program, including benchmarks that have not run yet. Either way, the user does not learn which file was at fault.

The first of these loops also hides the real cause. It does not test the result of `open`, so a failed `open` stores -1 and the following `ftruncate` fails on that bad descriptor. Suppose the process reaches its descriptor limit at n = 7. Today `open` returns -1 with `EMFILE`, `ftruncate` then sets `EBADF`, and the function returns without a message. With the descriptor tested first, `ftruncate` is not called, `errno` still holds `EMFILE`, and the message becomes "cannot prepare", the path ending in `/node7.screen`, and the text for too many open files.

The same example shows why cleaning up matters. The descriptors already opened for nodes 0 to 6 are not closed on the early return, so if the program does go on, a later benchmark starts with fewer descriptors and may fail for a reason that is not its own. The temporary folder stays behind as well. I therefore put closing, removal and reporting into one helper, `GiveUp`, instead of repeating three steps at each failure. It skips negative descriptors, because the vector is filled with -1 in advance and may be only partly used.

`GiveUp` takes the error number as a parameter and does not read `errno` itself. Closing files and running `rm` can both overwrite `errno`, and even building the message string allocates memory, with no firm promise about what a successful allocation does to it. So each caller that has a system error to name copies `errno` into a local first. A value of 0 means there is no system error to name, which is needed for the browser, where the cause is an exit status. The helper cannot return on behalf of its caller, so every call is followed by a `return`.

The typing loop has a subtler problem. It uses `write` on the callers' descriptors, which `DoorAtMenu` creates with `socketpair`. If a door has ended, writing to its socket raises `SIGPIPE`, whose default action terminates the process, so the `break` is not reached in the very case it seems meant for. If `write` failed without the signal, the `break` would go on to the closing readings and present a shortened window as a result. Using `send` with `MSG_NOSIGNAL` turns the dead door into an ordinary `EPIPE`.

I considered ignoring `SIGPIPE` for the whole program, but an ignored signal stays ignored across `exec`. The doors, the spy and Chromium would then all inherit a setting they do not have today, and that could change what is being measured. The flag on the individual call has no such effect. The loop still sends one key to the plain door and then one to the publishing door, so the pairing of the load is unchanged. `plainTook` records whether the first key was accepted, which is enough to name the right door.

For the event stream, I keep the wording "cannot reach the spy" and append the reason, so a spy that is not listening gives "cannot reach the spy: Connection refused". The result of `socket` is now tested before `connect`, for the same reason as with `open`. The request also goes out through `send` with `MSG_NOSIGNAL`, since the spy might die between accepting the connection and receiving the request. Both paths close the socket before giving up.

Chromium needs two checks. A failed `fork` leaves `browser` at -1, and the later `kill(-browser, SIGTERM)` would then address process 1, which is certainly not intended, so that case has to stop at once. The other check is whether the browser is still alive when the window closes. Today `waitpid` is given `nullptr` for the status, so a browser that crashed with signal 11 is reaped without notice and its `page_cpu_percent` is reported as though the page had been on show. Now the same run is reported as ended during the run with signal 11.

I place that liveness check after `writer.join()` rather than before the 20 second measurement. A single check there catches both a browser that never came up and one that died midway, and the thread using the node files has already finished, so `GiveUp` can close them safely. The price is that a browser which fails at once is noticed only when the window is over, which I accept because it affects failing runs only.

`waitpid` with `WNOHANG` reaps the browser if it has ended, so the blocking `waitpid` afterwards must run only when it has not. The group signals stay in both cases, because helpers can outlive the main process; if none are left, `kill` merely fails. For a living browser the order remains `SIGTERM`, wait, half a second, `SIGKILL`.

What a check should pin down is mostly done by hand: lower the descriptor limit, kill one door during typing, and kill Chromium during its window. Each run should show an error entry with the expected text and leave no folder of its own in `/tmp`, and with the descriptor limit the next benchmark should start with the earlier descriptors closed. A normal run should still show the same counters, since the calculations and the sleeps are not touched.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <dirent.h>
 #include <map>
 #include <netinet/in.h>
@@ -29,6 +30,19 @@
 namespace {
 
 using namespace BenchSupport;
+
+// Gives up a run that cannot be measured: closes the node files opened so far, removes the run's
+// folder and reports what failed. error is errno as the failed call left it, or 0 if there is no
+// system error to name. Callers copy errno before they build the message, as that may change it,
+// and must return afterwards.
+void GiveUp(benchmark::State &state, const std::string &what, int error, const std::string &dir,
+            const std::vector<int> &files = {}) {
+    for (int fd : files)
+        if (fd >= 0) close(fd);
+    std::system(("rm -rf '" + dir + "'").c_str());
+    const std::string message = error ? what + ": " + strerror(error) : what;
+    state.SkipWithError(message.c_str());
+}
 
 // Both doors are driven by the same loop over the same window, so load on the machine falls on
 // both alike and the difference in their CPU time is what publishing adds. Keys, echoes and clock
@@ -65,7 +79,16 @@
         uint32_t seq0 = sequence();
         uint64_t plain0 = CpuNs(plain.Pid), pub0 = CpuNs(published.Pid), t0 = NowNs();
         while (NowNs() - t0 < 10000000000ull) {
-            if (write(plain.Caller, "z", 1) != 1 || write(published.Caller, "z", 1) != 1) break;
+            // Without MSG_NOSIGNAL a key for a door that has ended would raise SIGPIPE and end this
+            // program before it could say which door was lost.
+            const bool plainTook = send(plain.Caller, "z", 1, MSG_NOSIGNAL) == 1;
+            if (!plainTook || send(published.Caller, "z", 1, MSG_NOSIGNAL) != 1) {
+                const int error = errno;
+                GiveUp(state,
+                       plainTook ? "the publishing door took no key" : "the plain door took no key",
+                       error, spyDir);
+                return;
+            }
             usleep(10000);
             // A quiet time of 0 takes what has already arrived without waiting for more, so the
             // loop keeps its pace of about one key per 10 ms. Without this reading the socket
@@ -167,7 +190,11 @@
         for (int n = 0; n < nodes; n++) {
             std::string path = dir + "/node" + std::to_string(n) + SpyFormat::ScreenSuffix;
             files[size_t(n)] = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (ftruncate(files[size_t(n)], SpyFormat::FileBytes) != 0) return;
+            if (files[size_t(n)] < 0 || ftruncate(files[size_t(n)], SpyFormat::FileBytes) != 0) {
+                const int error = errno;
+                GiveUp(state, "cannot prepare " + path, error, dir, files);
+                return;
+            }
         }
         auto publish = [&](int node, uint32_t seq) {
             SpyFormat::Screen &s = screens[size_t(node)];
@@ -195,13 +222,20 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(uint16_t(spy.Port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-            state.SkipWithError("cannot reach the spy");
+        if (sock < 0 || connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            const int error = errno;
+            if (sock >= 0) close(sock);
+            GiveUp(state, "cannot reach the spy", error, dir, files);
             return;
         }
         const std::string request =
             "GET /events?token=" + spy.Token + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        if (write(sock, request.data(), request.size()) < 0) return;
+        if (send(sock, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            const int error = errno;
+            close(sock);
+            GiveUp(state, "cannot ask the spy for its events", error, dir, files);
+            return;
+        }
         std::atomic<bool> stop{false}, counting{false};
         std::atomic<uint64_t> events{0};
         std::thread reader([&] {
@@ -328,8 +362,12 @@
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
             if (fd < 0 || ftruncate(fd, SpyFormat::FileBytes) != 0 ||
-                fcntl(fd, F_SETLK, &lock) != 0)
+                fcntl(fd, F_SETLK, &lock) != 0) {
+                const int error = errno;
+                if (fd >= 0) close(fd);
+                GiveUp(state, "cannot prepare " + path, error, dir, files);
                 return;
+            }
             // The descriptor has to stay open until the measurement is over: a process loses its
             // fcntl locks on a file as soon as it closes any descriptor of it.
             files.push_back(fd);
@@ -358,6 +396,11 @@
         // removed with the folder.
         std::string profile = dir + "/.chromium";
         pid_t browser = fork();
+        if (browser < 0) {
+            const int error = errno;
+            GiveUp(state, "cannot start " + chromium, error, dir, files);
+            return;
+        }
         if (browser == 0) {
             setpgid(0, 0);
             int null = open("/dev/null", O_RDWR);
@@ -411,13 +454,24 @@
         uint64_t page1 = GroupCpuNs(browser), spy1 = ProcessCpuNs(spy.Pid), t1 = NowNs();
         typing = false;
         writer.join();
+        // The browser must still be running here. If it has ended, whether at its start or later,
+        // the CPU time read above is not that of a page on show.
+        int status = 0;
+        const bool ended = waitpid(browser, &status, WNOHANG) == browser;
         // A negative id signals the whole group. waitpid reaps only the browser itself, so the
         // helpers get half a second to finish before SIGKILL ends those that remain and the folder
         // is removed.
         kill(-browser, SIGTERM);
-        waitpid(browser, nullptr, 0);
+        if (!ended) waitpid(browser, nullptr, 0);
         usleep(500000);
         kill(-browser, SIGKILL);
+        if (ended) {
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            GiveUp(state, chromium + " ended during the run with " + how, 0, dir, files);
+            return;
+        }
         state.SetIterationTime(double(t1 - t0) / 1e9);
         state.counters["page_cpu_percent"] = 100.0 * double(page1 - page0) / double(t1 - t0);
         state.counters["spy_cpu_percent"] = 100.0 * double(spy1 - spy0) / double(t1 - t0);
